A row in the Compiler Messages list shows only its caption. The caption drops the file's folder, so equally named files look alike, and long text runs past the narrow window. Resting the mouse on a message row should show a tool tip with:
- its kind
- its file with folder, line and column, if it has a file
- its text, shortened after 1000 characters
- what a double click does, if anything

The compilation's status row should show how many errors and warnings stand above it, if any. The window often appears without becoming active, so its tips, including the buttons', should work then too.

The list's model answers three roles in `data`: the caption for `Qt::DisplayRole`, an icon for `Qt::DecorationRole` and the image number for `kImageRole`. Every other role falls to `default` and gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. The view therefore has nothing to show when the mouse rests on a row, and the caption is all the user can read there.

The caption loses information on purpose. `FormatPositioned` takes only the `filename()` part of the message's path, so `lib/abc.txt` and `other/abc.txt` both appear as `abc.txt`. That is sensible for a short row, but then nothing in the list says which of the two files is meant. The full name is still in the message, because `FileName()` holds whatever path was reported.

Take an error at row 4, column 0 of `lib/abc.txt` with the text "Type mismatch". The caption is "Error: abc.txt (5:1): Type mismatch", and the tool tip role yields nothing. With the new code the caption is the same, and the tip has four lines: "Error", "Line 5, column 1 of lib/abc.txt", "Type mismatch" and "Double-click to go to the source."

I answer `Qt::ToolTipRole` in the model instead of filtering events on the view. Qt's item views already ask the model for that role when the mouse rests on an item, and they place and hide the tip themselves. An event filter would have to map the mouse position to a row and repeat work the view does. The model also has the row's image and message index at hand, which is what the tip depends on.

The tip could be stored in `TRow` next to the caption, but then every rebuild would format a second string for each row, although only the row under the mouse ever shows one. The list can hold up to 10000 messages and is rebuilt during bursts of run-time output, so that cost falls at the wrong moment. A row already carries `MessageIndex` so that a command can fetch the message again, and I let the tip use the same route.

`FocusedMessage` already contains that fetch: it takes the manager's lock, checks the index against `Count()` and returns a copy. I move those steps into `MessageAt`, so the focused row and the hovered row share one bounded read. `FocusedMessage` keeps its own tests for a missing focus and for status rows, so the commands get the same result as before. The copy also means that the tip is formatted after the lock has been released.

A bounds check alone is not enough for a tip. While the timer is pending, the manager's list may have been replaced, and an index that is still in range can then belong to a different message. Both caption forms end with the message's text, so `Tip` compares the end of the caption with the fetched text and gives an empty string when they differ. A different message with exactly the same text would still pass. I accept that, because the next rebuild settles it and nothing acts on the tip.

The text needs care because Qt guesses whether a tip is rich text. Print output such as "<b>x" could be taken for markup, while plain text is not wrapped and a long message would become one very wide line. `TipFromPlainText` decides the matter: it escapes the markup characters, turns line breaks into `<br>` and puts everything in a paragraph with `pre-wrap`. "\r\n" is handled before the single "\r", so a Windows line break gives one new line and not two.

As a second example, take print output "a < b" with no file and no run-time error code. At present its row has no tip. Afterwards the tip reads "Run-time message" and then "a < b", with the less-than sign escaped inside the markup. There is no position line because the file name is empty, and no double-click line because `MessageHelpTopic` returns an empty string for print output.

The last line of the tip has to match what a double click really does. The double click runs Go to Source, which opens the message's file, or its help when there is no file. `MessageTip` follows the same order: a file name gives the line about the source, otherwise a help topic gives the line about help, and otherwise the line is left out. A run-time error without a file therefore announces help.

Formulas can print text of any length, so I limit what the tip shows to `kMaxTipText`, which is 1000 UTF-16 units, followed by three dots. If the cut would separate the halves of a surrogate pair, one unit less is kept. The caption is not affected by this limit. In the position line the file name is the last argument, so a percent sign in a path cannot be mistaken for a place marker.

A status row has no message, so its tip comes from the rows above it. With two error rows and one warning row above, it reads "2 errors, 1 warning", and a count of 0 is left out. Run-time errors share `miError` with compile errors, but the status row goes before the first run-time message, so counting only the rows above keeps them out. The lone "No messages." row has nothing above it and gets no tip, and neither does the status of a compilation without problems.

Qt shows tool tips only in the active window unless the window has `Qt::WA_AlwaysShowToolTips`. This window comes up through `ShowNoActivate`, so the user is usually still typing in the editor when the list appears. Without the attribute, the tips would be missing just when they are wanted. I set it in the constructor, and since it applies to the whole window, the hints of the three buttons appear in that situation as well. When the form is docked, the surrounding window decides instead.

A test should read `Qt::ToolTipRole` through the list's model. It should pin the folder and the one-based position for an error, the escaped text for print output, and a missing double-click line where there is neither file nor topic. It should also cover "\r\n" inside a text, a text of 1000 units against one of 1001, the status counts with a run-time error below the status row, and an empty tip on the "No messages." row. Captions and images should be checked along with these, since they must not change.

@@ -3,8 +3,8 @@
  * focused message or on the run-time messages together. A notification raised on the main thread
  * rebuilds the list at once; one from another thread starts a timer, so that a burst costs one
  * rebuild. RebuildList copies the messages into rows under the manager's lock and then updates the
- * view. A row keeps a caption, an image and the message's index, so a command fetches the message
- * from the manager again. The image also tells messages from status rows.
+ * view. A row keeps a caption, an image and the message's index, so a command or a tool tip fetches
+ * the message from the manager again. The image also tells messages from status rows.
  */
 #include "editor/messages/MessagesToolForm.h"
 
@@ -47,6 +47,9 @@
 constexpr int kImageSize = 16;
 // Beside the widest caption: the row's image and the item's own margins.
 constexpr int kColumnExtra = 40;
+// A tool tip shows at most this many UTF-16 units of a message's text. Formulas can print texts of
+// any length, and a tip cannot be scrolled.
+constexpr int kMaxTipText = 1000;
 
 // The popup help of the window's controls.
 constexpr int kHelpList = 1300;
@@ -224,7 +227,8 @@
 
 // Positions are stored from zero and shown from one, and the folder is cut off: an error at row 4,
 // column 0 of "lib/abc.txt" reads "Error: abc.txt (5:1): " and then the text. The text is put in
-// last, so a percent sign followed by a digit in it is not taken for a place marker.
+// last, so a percent sign followed by a digit in it is not taken for a place marker. The row's tool
+// tip, made by MessageTip, has the file name with its folder.
 QString FormatPositioned(const char* kind, const TCompilerMessage& message) {
   const std::string file = std::filesystem::path(message.FileName()).filename().string();
   return QString("%1: %2 (%3:%4): %5")
@@ -232,6 +236,78 @@
       .arg(message.Position().Row + 1)
       .arg(message.Position().Column + 1)
       .arg(QString::fromStdString(message.Text()));
+}
+
+// The message at an index of the error manager, read under its lock. The list can lag behind the
+// manager while the timer runs, so a row's index may lie past the end by now. The message is
+// returned by value and stays usable after the lock is released.
+std::optional<TCompilerMessage> MessageAt(int index) {
+  TErrorManager& manager = ErrorManager();
+  TLockGuard guard(manager);
+  if (index < 0 || index >= manager.Count()) return std::nullopt;
+  return manager.GetMessage(index);
+}
+
+// Makes a tool tip that shows the text as it is. Qt would not wrap a plain text, and it would take
+// a text with something like a tag in it for markup, so the tip is always rich text with the markup
+// characters escaped. Line breaks and runs of spaces are kept.
+QString TipFromPlainText(const QString& plain) {
+  QString text = plain.toHtmlEscaped();
+  // The pair goes first, so that it gives one line break and not two.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  text.replace('\n', "<br>");
+  return "<p style='white-space:pre-wrap'>" + text + "</p>";
+}
+
+// The first line of a message's tool tip. Unlike the caption it tells run-time errors from print
+// output.
+QString MessageKind(const TCompilerMessage& message) {
+  switch (message.Specifier()) {
+    case TCompilerMessageSpecifier::cmWarning: return "Warning";
+    case TCompilerMessageSpecifier::cmError: return "Error";
+    case TCompilerMessageSpecifier::cmRunTimeMessage: break;
+  }
+  return message.RunTimeError() != TRunTimeError::reNone ? "Run-time error" : "Run-time message";
+}
+
+// The tool tip of a message's row: the kind, the place with the file's folder, the text and what a
+// double click does. Lines that do not apply to the message are left out.
+QString MessageTip(const TCompilerMessage& message) {
+  const bool hasFile = !message.FileName().empty();
+  QString tip = MessageKind(message);
+  // The file name is put in last, for the same reason as the text in FormatPositioned.
+  if (hasFile)
+    tip += QString("\nLine %1, column %2 of %3")
+               .arg(message.Position().Row + 1)
+               .arg(message.Position().Column + 1)
+               .arg(QString::fromStdString(message.FileName()));
+  QString text = QString::fromStdString(message.Text());
+  if (text.size() > kMaxTipText) {
+    // A character outside the basic plane takes two units, which must not be separated.
+    const int kept = text.at(kMaxTipText - 1).isHighSurrogate() ? kMaxTipText - 1 : kMaxTipText;
+    text = text.left(kept) + "...";
+  }
+  tip += "\n" + text;
+  // The same order as in TraceItemClick: the source if there is a file, otherwise the help page if
+  // the message has one.
+  if (hasFile)
+    tip += "\nDouble-click to go to the source.";
+  else if (!MessageHelpTopic(message).empty())
+    tip += "\nDouble-click to show help.";
+  return TipFromPlainText(tip);
+}
+
+// The tool tip of a status row, such as "2 errors, 1 warning". A count of 0 is left out; with both
+// at 0 the tip is empty, and the view shows none.
+QString StatusTip(int errors, int warnings) {
+  QString tip;
+  if (errors > 0) tip = QString(errors == 1 ? "%1 error" : "%1 errors").arg(errors);
+  if (warnings > 0) {
+    if (!tip.isEmpty()) tip += ", ";
+    tip += QString(warnings == 1 ? "%1 warning" : "%1 warnings").arg(warnings);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -279,6 +355,7 @@
     switch (role) {
       case Qt::DisplayRole: return row.Caption;
       case Qt::DecorationRole: return MessageIcons()[static_cast<std::size_t>(row.Image)];
+      case Qt::ToolTipRole: return Tip(index.row());
       case kImageRole: return row.Image;
       default: return {};
     }
@@ -323,6 +400,28 @@
   }
 
  private:
+  // Made only when the view asks for it, so a rebuild does not format tips that nobody reads.
+  QString Tip(int row) const {
+    const TRow& item = Row(row);
+    if (item.Image < kFirstStatusImage) {
+      const std::optional<TCompilerMessage> message = MessageAt(item.MessageIndex);
+      // Every caption ends with its message's text. If this one does not, the manager's list has
+      // changed since the last rebuild, and no tip is better than that of another message.
+      const bool same = message && item.Caption.endsWith(QString::fromStdString(message->Text()));
+      return same ? MessageTip(*message) : QString();
+    }
+    // The compiler's messages stand above the status row and the run-time messages below it, so
+    // run-time errors, which have the same image as compile errors, are not counted.
+    int errors = 0;
+    int warnings = 0;
+    for (int above = 0; above < row; ++above) {
+      const int image = Row(above).Image;
+      if (image == miError) ++errors;
+      if (image == miWarning) ++warnings;
+    }
+    return StatusTip(errors, warnings);
+  }
+
   std::vector<TRow> FRows;
 };
 
@@ -332,6 +431,9 @@
     : TToolForm(config, panel), FRows(std::make_unique<TRows>()) {
   setObjectName("MessagesToolForm");
   setWindowTitle("Compiler Messages");
+  // The window shows itself without being activated, and Qt would otherwise show the tool tips of
+  // the rows and buttons only while it is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The controls must exist before the window is sized, because a resize event leads to LayOut,
   // which uses them.
   CreateControls();
@@ -617,13 +719,7 @@
 std::optional<TCompilerMessage> TMessagesToolForm::FocusedMessage() const {
   const int row = FocusedRow();
   if (row < 0 || RowImage(row) >= kFirstStatusImage) return std::nullopt;
-  const int index = FRows->Row(row).MessageIndex;
-  TErrorManager& manager = ErrorManager();
-  TLockGuard guard(manager);
-  // The list can lag behind the manager while the timer runs, so a row's index may lie past the
-  // end by now. The message is returned by value and stays usable after the lock is released.
-  if (index < 0 || index >= manager.Count()) return std::nullopt;
-  return manager.GetMessage(index);
+  return MessageAt(FRows->Row(row).MessageIndex);
 }
 
 void TMessagesToolForm::TraceItemClick() {
